The colour tests can only describe colours whose names are single words. Their window helper treats every blank as the end of a NAME=CODE item, so a name such as "dark red" turns into two rows, and no case covers such names. Let a test set up colour names that hold blanks. Also check that they stay whole in the list, in lookup by name, on deletion, on reopening the colour file, and when the picker shows, adds and rewrites them. The picker comparison should stay unambiguous for these names. Existing tests keep their present form and results.

The limit sits in the constructor of `ColourWindow`. It takes one string and calls `colours.split(u' ')`, then cuts each piece at its first equals sign into a name and a code. A blank is therefore always a divider and can never belong to a name. That is fine for names like a and b, but colour names of several words are quite ordinary, and the helper has no way to write them.

A concrete input shows the effect. With "dark red=#800000" the split gives the two pieces "dark" and "red=#800000". The first has no equals sign, so its name is dark and its code is empty, and the second becomes a colour called red with the code #800000. The colour file then holds two colours that the test never meant, and nothing warns the author.

What I want is for a test to choose the divider itself. A second constructor parameter of type `QChar` that defaults to a blank does this. With a semicolon as divider, "dark red=#800000;red=#FF0000" splits into two pieces, the first with the name dark red and the code #800000. A caller that passes one string gets the same split as before, so the existing cases need no rewriting.

I considered taking a list of name and code pairs instead. That would remove the divider question altogether, but the class would then have two ways to describe the same thing, or every existing construction would have to change. The compact NAME=CODE string is easy to read in a test, and the only thing wrong with it is the fixed blank. Escaping blanks inside names would also work, but it needs its own parsing and makes the strings harder to read than a semicolon does.

The same ambiguity appears on the output side. `picked()` joins the red, green and blue boxes, the name, the code and the swatch colour with blanks. For dark red it would give "128 0 0 dark red #800000 #800000", where the reader can no longer tell where the name begins and ends. Worse, a name box holding only "dark" next to a code box holding "red #800000" would produce the same string. So `picked()` gets a divider as well, again with the blank as its default, and the new case compares against "128|0|0|dark red|#800000|#800000".

Deletion of ticked rows needs a tick in column 0, which the present catalogue case sets by calling `setData` on the model with `Qt::CheckStateRole`. The new case needs the same step, so I move it into a small `tick` member beside `click` and `doubleClick`. The existing loop then calls `window.tick(row)` for rows 0 and 1. It sets the same role with the same value on the same cells, so that check is as strict as it was.

The first new case covers the list and the lookup. It sets up dark red, red, light sea green and a second dark red with another code, and it expects exactly four rows. Having red next to dark red matters: if the last word of a name were ever taken for a name of its own, red would be the one to suffer. The lookup of "red" must give #FF0000, while "dark" must give nothing.

The second dark red is there on purpose. The colour catalogue promises the code of the first row with a name, minding letter case, and strips the name it is asked for. So " dark red" followed by a tab must give #800000, and "Dark red" must give nothing. Once the first row is deleted with the Delete key, the same question must give #8B0000, which pins down that the lookup follows the rows as they stand.

Next, the case ticks light sea green and runs `mnuCHapus`, which must leave red and the remaining dark red. Finally `mnuCOpen` reads the colour file again and all four rows have to come back, because nothing has been saved in between. At that point "dark red" gives #800000 once more. This exercises reading such names twice, by opening the theme and by the menu command.

I deliberately leave out an answer of Yes to the save question. The prompts are scripted, and a box that the script does not expect ends the test program, so I would first have to check what the program says after a successful save. Reopening without saving needs no such assumption and still covers the reading of names with blanks.

The second new case covers the picker. A double click on dark red must fill the boxes as above, and a double click on light sea green must give "32|178|170|light sea green|#20B2AA|#20b2aa". The numbers follow from the code: hexadecimal 20, B2 and AA are 32, 178 and 170. The code box keeps the spelling of the row, while the sampled swatch comes out in lower case because `QColor::name` writes it that way. Moving `Adjust_B` to 255 must then change the blue box, the code and the swatch, but leave the name whole.

From there the case writes. It sets the name to deep sky blue and clicks `cmbTambah`, which must append one row with that name and #20B2FF. After that it makes row 1 current, moves `Adjust_R` to 64, names the colour sky blue and clicks `Command1`, so row 1 must read sky blue with #40B2FF. I change red between the two writes so that the two rows carry different codes. Otherwise a lookup of "sky blue" that wrongly found "deep sky blue" would go unnoticed.

One order matters in the picker case: I move the bar first and type the name afterwards. Whether moving a bar leaves a typed name alone is a separate question that this case does not need to answer. It does check that the name loaded from the row survives the bar, and the typed names are checked through the rows that the two buttons write.

There are a few edges I leave as they are. A divider at the end of the string would still give an empty last item, exactly as a trailing blank does now, since the split keeps empty pieces. A name that contains the chosen divider cannot be written, but the test can pick another character. The comments that speak of blank-separated items have to say that the blank is only the default, because they would be false otherwise.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// A window on the Color tab of a theme with these colours: NAME=CODE, divided by blanks.
+// A window on the Color tab of a theme with these colours: NAME=CODE, divided by blanks, or by another
+// character where names hold blanks.
 class ColourWindow : public Window
 {
 public:
-    explicit ColourWindow(const QString &colours)
+    explicit ColourWindow(const QString &colours, QChar divider = u' ')
     {
         files.write(u"theme/theme.xml"_s, "<config><file_color>color.xml</file_color></config>");
         QString text;
-        // Each blank-separated item is cut at its first '=': "a=#102030" gives name a and code
+        // Each item between two dividers is cut at its first '=': "a=#102030" gives name a and code
         // #102030, and "x=y=z" would give x and y=z.
-        for (const QString &colour : colours.split(u' '))
+        for (const QString &colour : colours.split(divider))
             text +=
                 u"<color name=\"%1\">%2</color>"_s.arg(colour.section(u'=', 0, 0), colour.section(u'=', 1));
         files.write(u"theme/color.xml"_s, text.toUtf8());
@@ -48,6 +49,11 @@
         click(row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place(row));
     }
+    // Sets the check mark of a row, as mnuCHapus looks for it.
+    void tick(int row) const
+    {
+        list->model()->setData(list->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
     QString rows() const { return rowsAsText(list->model()); }
     QString text(const char *box) const { return find<QLineEdit>(box)->text(); }
     QString colourOf(const char *swatch) const
@@ -56,11 +62,12 @@
         // holds upper case.
         return find<QWidget>(swatch)->grab().toImage().pixelColor(5, 5).name();
     }
-    QString picked() const
+    // Another divider than a blank shows where a name with blanks begins and ends.
+    QString picked(QChar divider = u' ') const
     {
         return QStringList{text("R_Value"), text("G_Value"), text("B_Value"),
                            text("txtName"), text("txtCode"), colourOf("Show_Selected")}
-            .join(u' ');
+            .join(divider);
     }
 
     ListView *list;
@@ -96,7 +103,7 @@
 
         QTest::keyClick(window.list, Qt::Key_Delete);
         for (int row : {0, 1})
-            rows->setData(rows->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+            window.tick(row);
         window.choose("mnuCHapus");
         // a, b and c are gone after the Delete key and mnuCHapus on the ticked rows 0 and 1.
         QCOMPARE(window.rows(), u" | d | #0000FF\n | e | #112233\n"_s);
@@ -108,6 +115,40 @@
         QTest::keyClick(window.list, Qt::Key_Delete);
         window.choose("mnuCOpen");
         QCOMPARE(window.rows(), u" | d | #0000FF\n | e | #112233\n"_s);
+    }
+
+    void namesWithBlanks()
+    {
+        ColourWindow window(
+            u"dark red=#800000;red=#FF0000;light sea green=#20B2AA;dark red=#8B0000"_s, u';');
+        const QString given = u" | dark red | #800000\n"
+                              u" | red | #FF0000\n"
+                              u" | light sea green | #20B2AA\n"
+                              u" | dark red | #8B0000\n"_s;
+        QCOMPARE(window.rows(), given);
+        // The first of two rows with one name answers, and blanks around the name do not matter.
+        QCOMPARE(window.skin->GetColor(u"dark red"_s), u"#800000"_s);
+        QCOMPARE(window.skin->GetColor(u" dark red\t"_s), u"#800000"_s);
+        QCOMPARE(window.skin->GetColor(u"red"_s), u"#FF0000"_s);
+        // A part of a name is no name, nor is one in other letter case.
+        QVERIFY(window.skin->GetColor(u"dark"_s).isEmpty());
+        QVERIFY(window.skin->GetColor(u"Dark red"_s).isEmpty());
+        window.click(2);
+        QCOMPARE(window.colourOf("Picture2"), u"#20b2aa"_s);
+        window.click(0);
+        QCOMPARE(window.colourOf("Picture2"), u"#800000"_s);
+
+        // Without the first dark red the second one answers.
+        QTest::keyClick(window.list, Qt::Key_Delete);
+        QCOMPARE(window.skin->GetColor(u"dark red"_s), u"#8B0000"_s);
+        window.tick(1);
+        window.choose("mnuCHapus");
+        QCOMPARE(window.rows(), u" | red | #FF0000\n | dark red | #8B0000\n"_s);
+        QVERIFY(window.skin->GetColor(u"light sea green"_s).isEmpty());
+        // Nothing was saved, so the file still has all four.
+        window.choose("mnuCOpen");
+        QCOMPARE(window.rows(), given);
+        QCOMPARE(window.skin->GetColor(u"dark red"_s), u"#800000"_s);
     }
 
     void faults()
@@ -216,6 +257,38 @@
         QCOMPARE(window.text("txtCode"), code(second));
     }
 
+    void pickerKeepsBlanks()
+    {
+        ColourWindow window(u"dark red=#800000;red=#FF0000;light sea green=#20B2AA"_s, u';');
+        window.doubleClick(0);
+        QCOMPARE(window.picked(u'|'), u"128|0|0|dark red|#800000|#800000"_s);
+        window.doubleClick(2);
+        QCOMPARE(window.picked(u'|'), u"32|178|170|light sea green|#20B2AA|#20b2aa"_s);
+        // The name of the row stays whole while a bar changes the colour.
+        window.find<QScrollBar>("Adjust_B")->setValue(255);
+        QCOMPARE(window.picked(u'|'), u"32|178|255|light sea green|#20B2FF|#20b2ff"_s);
+
+        auto *name = window.find<QLineEdit>("txtName");
+        name->setText(u"deep sky blue"_s);
+        window.find<QPushButton>("cmbTambah")->click();
+        QCOMPARE(window.rows(), u" | dark red | #800000\n"
+                                u" | red | #FF0000\n"
+                                u" | light sea green | #20B2AA\n"
+                                u" | deep sky blue | #20B2FF\n"_s);
+        // Another red, so that the codes of the two new names differ.
+        window.click(1);
+        window.find<QScrollBar>("Adjust_R")->setValue(64);
+        name->setText(u"sky blue"_s);
+        window.find<QDialog>("frmcolor")->findChild<QPushButton *>(u"Command1"_s)->click();
+        QCOMPARE(window.rows(), u" | dark red | #800000\n"
+                                u" | sky blue | #40B2FF\n"
+                                u" | light sea green | #20B2AA\n"
+                                u" | deep sky blue | #20B2FF\n"_s);
+        QCOMPARE(window.skin->GetColor(u"sky blue"_s), u"#40B2FF"_s);
+        QCOMPARE(window.skin->GetColor(u"deep sky blue"_s), u"#20B2FF"_s);
+        QVERIFY(window.skin->GetColor(u"red"_s).isEmpty());
+    }
+
     void pickerWrites()
     {
         const QString name(100000, u'n');
